The parameter screen's table tests do not cover a missing BASE or BASE2 entry, an absent BASE file, or a table with no picture number. Cover these cases, and check what the valid table shows, so a regression in table reading is caught.

The fault cases near the end of the list cover an unusable face format, a missing bar piece and a missing param_bg2 background. The screen has two backgrounds, though, and the BASE picture, param_base.rat, has no such row. The rows around that one also do not show what happens when BASE or BASE2 is absent as an entry. The header documents two different results here: kMissingEntry for a missing PARAM entry and kNoInterface for a background that cannot be opened. Mixing these up for BASE would go unnoticed.

The valid table is checked only through the task stack. StackIds() equal to {1, kParam} proves that Init succeeded, but a screen that dropped its heroine would give the same stack. The heroine has progress 5 of 10, so I expect one element with 5 pieces. The opposite case is a table without the "#0 = 1" line. The header says that a face that cannot be opened for picture number 0 ends the list and is not an error, so the same heroine should then give an empty Elements() on a screen that still opens with both backgrounds.

The three faults fit the existing table of cases, since each one needs only a name, a table text and a result. Removing the BASE line should give kMissingEntry, and renaming param_base to nothing should give kNoInterface. The loop already checks that the stack stays at {1} for every row. The empty list is not a fault, so it belongs after the loop, next to the valid table, where the same helper can derive its text.

The two successful openings must not stack on each other. I therefore let the first screen become idle, give its pieces time to finish fading in, close it with Escape and require UntilPopped() before I load the second table. Checking Background() and Background2() on the second screen matters because an empty element list alone would also fit a screen that had loaded nothing. The expected codes rest on the header's contract for Init, so the screen itself probably needs no change.

@@ -153,6 +153,9 @@
         {"unusable face format", replaced("face%02d_%02d", "face%s_%02d"), kMissingEntry},
         {"bar piece missing", replaced("bar%02d_%02d", "nobar%02d_%02d"), kNoInterface},
         {"background missing", replaced("param_bg2", "nothing"), kNoInterface},
+        {"no BASE", without("BASE = param_base.rat\n"), kMissingEntry},
+        {"no BASE2", without("BASE2 = param_bg2.tpc\n"), kMissingEntry},
+        {"BASE picture missing", replaced("param_base", "nothing"), kNoInterface},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +170,23 @@
         EXPECT_EQ(static_cast<uint32_t>(frame_->OnUpdateFrame(0)), c.result);
         EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1}));
     }
-    // The good table opens.
+    // The good table opens and shows the heroine.
     UseParamTable(good);
-    Push(kParam, 0);
+    ParamTask* t = Open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Elements().size(), 1u);
+    EXPECT_EQ(t->Elements()[0].pieces.size(), 5u);  // 5 of 10
+    ASSERT_TRUE(UntilIdle(t));
+    Steps(20);  // the pieces have faded in
+    frame_->OnKeyDown(VK_ESCAPE, 0);
+    ASSERT_TRUE(UntilPopped());
+    // Without a picture number the list is empty, which is no fault: the backgrounds still show.
+    UseParamTable(without("#0 = 1\n"));
+    t = Open();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Elements().empty());
+    EXPECT_NE(t->Background(), nullptr);
+    EXPECT_NE(t->Background2(), nullptr);
     EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kParam}));
 }
 
